A country code is checked for two capital letters when it arrives in a reply, but not when it is read back from the preferences. If the stored text is something else, such as "usa", `CachedCountryCode` returns it, and `GetCounrtyCode` hands it to callers at every launch and never asks the server.

An unusable stored value should count as no code. `CachedCountryCode` should answer "", and `GetCounrtyCode` should remove the value from the preferences, log an error that shows it, and send a request as it does for an empty store. Valid stored codes and the handling of replies should stay as they are.

The rule for a country code is `IsCountryCode`: exactly two characters, each from 'A' to 'Z'. `OnReply` applies it to the `countryCode` of a reply. The way back out of the preferences has no such test, because `CachedCountryCode` is a bare `engine::Prefs::GetString` on `CACHED_COUNTRY_CODE_KEY`. Whatever text sits under that key therefore passes for a country code.

This matters because the preferences are a file on the device, "prefs.json", and the process that reads a value is often not the one that wrote it. The text may have been edited by hand or written under looser rules. Nothing corrects it afterwards either. `GetCounrtyCode` runs the callback with any non-empty cached text and returns, so no request goes out and no good reply can replace the value. A single bad value is permanent.

Take a store that holds "usa". Today `CachedCountryCode` returns "usa", and `GetCounrtyCode` passes "usa" to the callback inside the call. The telemetry helper is one caller that takes its country code this way, and it would probably use that text as it stands. With the change, `CachedCountryCode` returns "", `GetCounrtyCode` removes the value and parks the callback, and a request goes out. If the server then answers "US", the callback receives "US" and that code is stored. With "FR" in the store, both functions give "FR" before and after.

The first part of the remedy belongs in `CachedCountryCode` itself. If I put the test only in `GetCounrtyCode`, anyone who reads the static function directly would still get the bad text. The service-reply fuzzer already traps when `CachedCountryCode` gives a non-empty text that fails `IsCountryCode`, so answering "" fits what the program expects of that function. An empty text fails `IsCountryCode` too, so one condition covers both an absent and an unusable value, and the documented meaning of "" as no stored code still holds.

Reading the value as absent would be enough to get a new request sent, but I also want the value gone. A request can fail, and until a good reply arrives the bad text would stay in the file and be written again with each save of the preferences. The comment in `OnReply` already worries about a long text riding along like that. Removal also means the error is logged when the value is found and not repeated by later calls.

The removal goes into `GetCounrtyCode` and not into `CachedCountryCode`. The latter is a static read that tests and the fuzzer use as a plain query, and a query that changes the store and writes an error line would be a surprise. `GetCounrtyCode` is about to ask for a replacement, so it is the natural moment to clear the old value. The step comes after the early return for a usable code, which means a valid store never reaches it, and before the callback is parked and the request is sent.

I do not want to repair the text, for example by turning "us" into "US" or cutting "USA" to two letters. Replies that carry such texts are refused today, and the store should not be more forgiving than the server path. Cutting is also unsafe in general, because the first two letters of a longer code can be the code of a different country. Asking the server again is cheap and gives a real answer.

To keep both paths under one rule, I move the two reasons for refusing a code into a small file-local function, `CodeFailure`, which gives an empty text for a good code. `OnReply` assigns its result to `failure`, so an empty reply code still yields "the countryCode is empty", and "USA" still yields "the countryCode is not two capital letters". The comment there has to change as well: it says that an empty code would never be asked again, which does not hold, because an empty stored text leads to a new request.

A few edge cases are settled by how the preferences behave. `GetString` answers its default when the key holds an int or a float, while `HasKey` still says true. Such a value already leads to a request today; it will now also be removed and logged with the reason for an empty code, which is how it reads as text. An absent key must stay silent, so the removal step checks `HasKey` first. No explicit `Save` is needed after `DeleteKey`, because changed preferences are written at the end of the frame. The logged text goes through `ResultParser::Excerpt`, so a very long value cannot flood the log.

One consequence for callers needs stating. With an unusable stored value, the callback no longer runs inside the call. It waits for the reply, exactly as with an empty store, and a device that is offline gets no answer until a later request's reply. I think that is right, because a wrong country is worse than a late one, and callers already have to cope with this wait on a first launch.

A test should store "usa", check that `CachedCountryCode` gives "" while the key is still present, then call `GetCounrtyCode` and check that the key is gone, one error is logged and the callback is pending. A following good reply should reach the callback and be stored. It is also worth pinning that a stored "FR" is still answered inside the call with no callback left waiting, and that an absent key logs nothing.

@@ -1,6 +1,7 @@
 /*
- * Answers from the stored country code when there is one; otherwise it parks the callback in
- * onGetCountryCodeCallback_ and sends a request. The reply comes back through OnReply, which tests
+ * Answers from the stored country code when there is a usable one. Any other value found under its key
+ * is dropped from the preferences; then, as with an empty store, the callback is parked in
+ * onGetCountryCodeCallback_ and a request is sent. The reply comes back through OnReply, which tests
  * it step by step, stores a good code and passes the outcome to Answer. Answer empties the slot
  * before running the callback, so a waiting callback runs at most once.
  */
@@ -20,7 +21,37 @@
 
 namespace Vantor {
 
-std::string GeoHelper::CachedCountryCode() { return engine::Prefs::GetString(CACHED_COUNTRY_CODE_KEY); }
+namespace {
+
+// Why the text cannot serve as a country code, or "" when it can. The code of a reply and the stored
+// one are held to this same test.
+std::string CodeFailure(std::string_view code) {
+    if (code.empty()) return "the countryCode is empty";
+    if (!GeoHelper::IsCountryCode(code)) return "the countryCode is not two capital letters";
+    return "";
+}
+
+// Removes a stored value that is no country code, so that it is reported once and does not ride along
+// in later preferences saves. The removal itself is written at the end of the frame.
+void DropUnusableCode() {
+    if (!engine::Prefs::HasKey(GeoHelper::CACHED_COUNTRY_CODE_KEY)) return;
+    // A value of another type reads as an empty text and is dropped as one.
+    const std::string stored = engine::Prefs::GetString(GeoHelper::CACHED_COUNTRY_CODE_KEY);
+    const std::string failure = CodeFailure(stored);
+    if (failure.empty()) return;
+    VtDebug::LogError(GeoHelper::TAG, engine::Format("Stored country code dropped, code = {0}, error = {1}",
+                                                     ResultParser::Excerpt(stored), failure));
+    engine::Prefs::DeleteKey(GeoHelper::CACHED_COUNTRY_CODE_KEY);
+}
+
+}  // namespace
+
+std::string GeoHelper::CachedCountryCode() {
+    // The preferences are a file on the device and may hold any text. An unusable one reads as none;
+    // it is only read here, GetCounrtyCode drops it.
+    const std::string stored = engine::Prefs::GetString(CACHED_COUNTRY_CODE_KEY);
+    return IsCountryCode(stored) ? stored : std::string();
+}
 
 bool GeoHelper::IsCountryCode(std::string_view code) {
     return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -32,6 +63,8 @@
         if (callback) callback(cached);
         return;
     }
+    // No usable code: whatever else is stored under the key goes before a new one is asked for.
+    DropUnusableCode();
     // Stored before the request goes out, so the reply finds it however early it arrives.
     onGetCountryCodeCallback_ = std::move(callback);
     const auto& env = GlobalContext::Environment();
@@ -73,13 +106,9 @@
         failure = "the result has no countryCode text";
     } else {
         code = (*dict)["countryCode"].get<std::string>();
-        // The code is kept for good: an empty one would never be asked again, a long one would ride along
-        // in every preferences save.
-        if (code.empty()) {
-            failure = "the countryCode is empty";
-        } else if (!IsCountryCode(code)) {
-            failure = "the countryCode is not two capital letters";
-        }
+        // A good code is kept for good. A bad one is refused before it is stored: the next call would
+        // only drop it from the preferences and ask again.
+        failure = CodeFailure(code);
     }
     // An empty failure text means the code passed every test above.
     if (!failure.empty()) {
